A client that sends its request target in absolute form, such as "GET http://host/BASE HTTP/1.1", is refused as malformed, although HTTP/1.1 requires servers to accept that form. Such http requests should reach the same mountpoint or source table as the plain path does.

ParseRequestLine splits the line into method, target and protocol, then returns false unless the target is a token whose first character is '/'. That covers the usual origin form, but HTTP/1.1 also defines an absolute form, which clients use towards a proxy and which a server has to accept. For "GET http://host/BASE HTTP/1.1" the target starts with 'h', so the present check returns false, and the request probably ends in a 400 even though its path names a perfectly good mountpoint.

I reduce the target to its origin form first and leave the rest of the function as it is. The existing code that drops the leading '/' and cuts at '?' then serves both forms, and the mountpoint stays the bare name that ChooseCasterAction compares with the configured one. Loosening the '/' check alone would not do, because the scheme and host would end up in the mountpoint. The IsToken check still runs on the whole target, so a control byte or 8-bit byte in the host part fails the request just as one in the path does.

The example above now gives the mountpoint "BASE", and "http://host/BASE?x=1" gives the same. An absolute target may have no path: "http://host" and "http://host?x=1" both count as "/", so the mountpoint is empty, which means the source table. "http:///BASE" has no authority and is not a valid http URI, so the helper returns an empty view and the request is still refused. The front() call therefore needs an empty check before it. The scheme is compared without regard to case, while https targets, "*" and a bare "BASE" remain malformed. I do not compare the host with anything, since the caster has no host name to check it against here.

A plain "/RTCM3?x=1" passes through the helper unchanged and still gives "RTCM3". One further effect is that a POST with an absolute target now parses, so it should get the 405 for a wrong method instead of being called malformed. Tests should pin down the absolute form with a path, with a query and without a path, an upper-case scheme, and the refusals for an empty authority and for a target without a slash.

@@ -46,9 +46,21 @@
     return true;
 }
 
+// The "/path?query" part of a target. An absolute "http://host/path?query" loses its scheme and
+// authority: without a path it means "/", and without an authority the result is empty.
+std::string_view OriginForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!EqualsNoCase(target.substr(0, kScheme.size()), kScheme)) return target;
+    target.remove_prefix(kScheme.size());
+    const auto end = target.find_first_of("/?");
+    if (target.empty() || end == 0) return {};
+    if (end == std::string_view::npos || target[end] == '?') return "/";
+    return target.substr(end);
+}
+
 // Wants method, target and protocol split by single spaces: the protocol is everything after the
 // second space, so an extra or trailing blank makes it match neither HTTP version. A target of
-// "/RTCM3?x=1" gives the mountpoint "RTCM3"; "/" gives an empty one.
+// "/RTCM3?x=1" or "http://host/RTCM3" gives the mountpoint "RTCM3"; "/" gives an empty one.
 bool ParseRequestLine(std::string_view line, CasterRequest& request) {
     const auto first = line.find(' ');
     if (first == std::string_view::npos) return false;
@@ -57,10 +69,12 @@
     const auto method = line.substr(0, first);
     const auto target = line.substr(first + 1, second - first - 1);
     const auto protocol = line.substr(second + 1);
-    if (!IsToken(method) || !IsToken(target) || target.front() != '/') return false;
+    if (!IsToken(method) || !IsToken(target)) return false;
+    const auto origin = OriginForm(target);
+    if (origin.empty() || origin.front() != '/') return false;
     if (protocol != "HTTP/1.0" && protocol != "HTTP/1.1") return false;
     request.method = method;
-    auto path = target.substr(1);
+    auto path = origin.substr(1);
     path = path.substr(0, path.find('?'));
     request.mountpoint = path;
     return true;
